In the dark appearance, links keep the colours of the light palette. A pure blue link is close to unreadable on the dark window, although the text around it turns light. Links, visited ones included, should be readable there while keeping the platform's own hue, and links in disabled controls should be greyed like other disabled text. The light appearance must stay as it is.

darkPalette starts from a copy of the light palette and then replaces roles one at a time. Any role that it does not set keeps its light value, and Link and LinkVisited are two such roles. Qt's default for Link is plain blue, which suits a white field. On the dark window, which is 0x32 grey, that blue has a contrast of only about 1.5:1, while ordinary text is 0xDF grey. Rich text in standard controls probably takes its link colour from this palette, so links are the part of such a text that gets lost.

The simplest remedy is two more calls to set with fixed colours, as for the neighbouring roles. I decide against that, because the platform may choose its own link colour, much as it chooses its accent, and a fixed blue would discard it. It would also give the Active and Inactive groups one colour even where the platform tells them apart. Instead I read each of the two groups from the light palette and raise the HSL lightness to a minimum, leaving hue and saturation alone. QColor::lighter is less suitable because it scales by a factor: the result depends on how dark the colour was, whereas I want a guaranteed lower limit.

I take 200 of 255 as that limit. For an Active Link of (0, 0, 255), the lightness is about 127, and today the dark palette passes that colour on unchanged. With the limit it becomes about (145, 145, 255), which has a contrast of roughly 4.7:1 on the 0x32 window. A visited link of (255, 0, 255) becomes about (255, 145, 255), so the two kinds remain distinguishable. A link colour that already has a lightness of 200 or more is returned untouched. A grey link has no hue, which QColor reports as -1; fromHsl accepts that value, so the link simply becomes a lighter grey. Alpha is carried over, and the result is converted back to RGB like the other palette colours.

Disabled links need a separate decision. A bright link inside a disabled label would stand out from its 0x7F text, so both link roles join the list that receives that grey in the Disabled group. The comment above that loop explains its position by the calls that write every group. It should now name the set calls, since the link colours are written per group and never touch Disabled. Highlight is not involved, so the callers of SelectionColor get the same colours as before.

A test should start from a light palette with a blue Link, turn the dark appearance on, and check that the Active and Inactive links are lighter but still blue, allowing a small rounding tolerance. It should also check that a pale link stays exactly as it was and that the Disabled link is 0x7F grey. Turning the appearance light again should bring back the original link colours, because darkPalette works on a copy.

@@ -26,8 +26,21 @@
 // 255.
 bool isDarkPalette(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
 
+// Links at least this light (0 to 255) can be read on the dark window: pure blue, the hardest
+// hue to read there, reaches a contrast of about 4.7:1 on 0x32 grey.
+constexpr int kLinkLightness = 200;
+
+// The colour with its lightness raised to at least the given one; hue, saturation and alpha stay.
+// A colour that is light enough comes back as it is.
+QColor atLeastAsLight(const QColor& c, int lightness) {
+  const QColor hsl = c.toHsl();
+  if (hsl.lightness() >= lightness) return c;
+  // A grey has the hue -1, which fromHsl takes as well.
+  return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
+}
+
 // The desktop's dark window with light text; the selection keeps the
-// platform's accent colours.
+// platform's accent colours, and links keep the platform's hue in a lighter shade.
 QPalette darkPalette(const QPalette& light) {
   QPalette p = light;
   const auto set = [&p](QPalette::ColorRole role, QColor c) { p.setColor(role, c); };
@@ -48,10 +61,17 @@
   set(QPalette::ToolTipBase, QColor(0x3C, 0x3C, 0x3C));
   set(QPalette::ToolTipText, QColor(0xDF, 0xDF, 0xDF));
   set(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-  // Must come after the calls above: setColor without a group writes the Disabled group too and
-  // would overwrite this grey.
+  // Group by group, as the platform may colour links differently in an inactive window.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+      p.setColor(group, role, atLeastAsLight(light.color(group, role), kLinkLightness));
+    }
+  }
+  // Must come after the set calls above: setColor without a group writes the Disabled group too
+  // and would overwrite this grey.
   for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+        QPalette::Link, QPalette::LinkVisited}) {
     p.setColor(QPalette::Disabled, role, QColor(0x7F, 0x7F, 0x7F));
   }
   return p;
